The test for 立即更新 and 退出程序 says the status bar's menu asks what the tray's menu asks, but it only ever uses the status bar, and it opens that menu by calling its handler directly. A tray menu whose update or exit came loose would still pass here.

Run both commands, with a no and then a yes, through each menu as a right click reaches it, replacing the status-bar-only case. Also cover either menu being dismissed without a choice, which must do nothing. Keep the existing checks on opening 设置 and on the menu captions.

The comment over statusBarCommands makes a claim about two menus: the status bar's 立即更新 and 退出程序 "ask what the tray's ask". The body uses only one of them. Every step sets fake->menuChoices and calls form->SB_ContextMenu(QPoint()), so the tray's half of the sentence is never checked in that function. If the tray's exit stopped asking its question, or its update command reached nothing, this test would still be green.

There is a second, smaller gap in the same lines. SB_ContextMenu is called directly, which skips whatever carries a right click on the panel to that handler. openSettings already does better: it sends a QContextMenuEvent to Panel1() for the status bar and calls TrayIcon_RightButtonUp() for the tray. So the file already knows how to open both menus the way a user does, but it uses that knowledge only for 设置.

The cause is simply that the code for opening a menu sits inside the loop of openSettings, with command 5 written into both branches. Nothing else can use it without copying the event construction. I therefore want to move it into one helper on the test class that takes the way in and the command number. openSettings and the test of the commands can then share it.

I considered adding a second function that repeats the four steps for the tray. That would be quick, but the two copies could drift apart, and the point of the comment is that the menus behave alike. One data-driven body with a row per menu states that directly: the same questions, the same answers and the same outcomes are expected, and only the value of way differs. The rows themselves come from a small shared function, because three tests need them.

Another possibility is to emit the tray's UpdateRequested and QuitRequested signals instead of choosing from its menu. That avoids the command numbers, but it also skips the mapping from a menu choice to a signal, which is one of the places where the wiring can break. Going through TrayIcon_RightButtonUp() covers that mapping as well, so I prefer it.

The numbers need a word. The present lines use 5 for 设置 in both menus, and 3 and 4 for update and exit in the status bar's menu. That menu has no show or hide entry, so its numbering probably follows the tray's, where those two entries come first. The main window's header also describes its entries as the tray's menu has them. I therefore use 3 and 4 for both menus and give the three numbers names, so a reader does not have to work out what a bare 4 means.

Take the tray row with command 3 and the answer no. Under the present lines there is no such input: statusBarCommands never opens the tray's menu. Under the new lines fake->questions must equal one entry, "您的电脑里已经有本周的电视节目了,您还要更新吗?", and no started program may match /weekfetch.dll. When the answer is yes, the list must hold that question twice and exactly one such start must have been made.

For the exit I continue in the same window, as the present test does, instead of starting afresh. With command 4 and a no, the list gains "你确定要退出程序吗?" as its third entry and IsUnloaded() stays false. With a yes it gains a fourth and IsUnloaded() becomes true. Keeping the whole sequence in one run preserves what is covered today, namely an exit asked for after an update has been started.

Comparing the whole question list is also slightly sharper than before. Today the exit step looks only at questions.last() after the no, and the yes steps check no question at all, so a command that skipped its question when repeated would pass. With the full list every step has to ask exactly once. Both yes steps supply a single true, and FakeDesktop answers false once its answers run out, so an extra question would not slip through quietly either.

After the accepted update I also want to see that the request is for the week on screen. The unzippath key of config.ini is where the guide tells the updater which week folder to fill, and Load() sets up the week in kWeek. Reading that key through ReadSetting and comparing it with dir->week(kWeek) shows that either menu leads to a real request, and not just to some program being started.

A dismissed menu is the remaining case worth having. FakeDesktop::TrackMenu returns 0 when nothing is chosen, which is what the real desktop reports as well, yet none of the menu steps in these lines picks 0. For each menu I choose 0, check that the menu was shown once with its usual captions, let pending events run, and then expect no settings window, no question, no updater and no exit. A fall-through in the handling of commands would show up at this point.

The caption checks move into a function that returns the expected list for a way in, so openSettings and the two menu tests compare against the same text. I keep reading menusShown.first() in openSettings and do not check the captions on every opening. In its second round the settings window is already open and modal, and whether a menu is put up again at that moment is not something the present test promises. The helper should not quietly start demanding it.

On timing, openSettings waits for its window with QTRY_VERIFY, so I should not assume that everything behind a right click happens before the call returns. In the new test the first comparison after each choice is a QTRY one. The negative checks come after it, when the question has already been asked and answered. Only the dismissed case has no result to wait for, which is why it processes pending events explicitly before looking.

What changes for someone running the tests is small: statusBarCommands gives way to menuCommands, so anyone selecting that function by name has to use the new one, and the rows appear as "tray menu" and "status bar menu", as they do for openSettings. The rows of openSettings keep their names and their order. The comment at the top of the file should mention the two commands too, since it lists what the file covers. No program code has to change.

@@ -1,6 +1,6 @@
 // The settings window and the refresh as the main window reaches them: 设置 by Ctrl+, by the
-// tray and by the status bar's menu, the channel tree refilled at once, a new week at Monday
-// 00:00, and why an update failed where the user looks.
+// tray and by the status bar's menu, 立即更新 and 退出程序 by either menu, the channel tree
+// refilled at once, a new week at Monday 00:00, and why an update failed where the user looks.
 
 #include "window/frmMain.h"
 #include "window/schedule_pane.h"
@@ -30,6 +30,20 @@
                                QStringLiteral("[1]"),       QStringLiteral("num=2"), QStringLiteral("0=0,cctv-1"),
                                QStringLiteral("1=0,cctv-2")};
 
+// The command numbers, the same in both menus, and what 立即更新 and 退出程序 ask first.
+constexpr int kMenuUpdate = 3;
+constexpr int kMenuQuit = 4;
+constexpr int kMenuSettings = 5;
+const QString kUpdateQuestion = QStringLiteral("您的电脑里已经有本周的电视节目了,您还要更新吗?");
+const QString kQuitQuestion = QStringLiteral("你确定要退出程序吗?");
+
+// The captions of the menu that `way` ("tray" or "status bar") opens.
+QStringList MenuOf(const QString& way) {
+    if (way == "tray")
+        return {"显示主窗口", "隐藏主窗口", "-", "立即更新", "设置", "-", "退出程序"};
+    return {"设置", "立即更新", "-", "退出程序"};
+}
+
 QStringList TreeTexts(frmMain* form) {
     QStringList texts;
     auto* tree = form->findChild<ChannelTree*>(QStringLiteral("TVList"));
@@ -56,6 +70,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
     QLabel* Panel1() const { return form->findChild<QLabel*>(QStringLiteral("SBPanel1")); }
+    // Picks `command` (0: dismissed) from the menu that `way` opens, as a right click there does.
+    void ChooseFromMenu(const QString& way, int command) {
+        fake->menuChoices = {command};
+        if (way == "tray") {
+            form->Tray().TrayIcon_RightButtonUp();
+            return;
+        }
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Panel1()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Panel1(), &e);
+    }
+    static void AddMenuRows() {
+        QTest::newRow("tray menu") << "tray";
+        QTest::newRow("status bar menu") << "status bar";
+    }
 
 private slots:
     void init() {
@@ -75,8 +103,7 @@
     void openSettings_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+,") << "key";
-        QTest::newRow("tray menu") << "tray";
-        QTest::newRow("status bar menu") << "status bar";
+        AddMenuRows();
     }
     void openSettings() {
         QFETCH(QString, way);
@@ -86,24 +113,16 @@
         for (int round = 0; round < 2; ++round) {
             if (way == "key") {
                 QTest::keyClick(form, Qt::Key_Comma, Qt::ControlModifier);
-            } else if (way == "tray") {
-                fake->menuChoices = {5};
-                form->Tray().TrayIcon_RightButtonUp();
             } else {
-                fake->menuChoices = {5};
-                QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Panel1()->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(Panel1(), &e);
+                ChooseFromMenu(way, kMenuSettings);
             }
             QTRY_VERIFY(form->Settings());
             QCOMPARE(form->Settings()->parentWidget(), form);
             QVERIFY(form->Settings()->isModal());
         }
         QCOMPARE(form->findChildren<SettingsDialog*>().size(), 1);
-        if (way == "tray")
-            QCOMPARE(fake->menusShown.first(),
-                     QStringList({"显示主窗口", "隐藏主窗口", "-", "立即更新", "设置", "-", "退出程序"}));
-        if (way == "status bar")
-            QCOMPARE(fake->menusShown.first(), QStringList({"设置", "立即更新", "-", "退出程序"}));
+        if (way != "key")
+            QCOMPARE(fake->menusShown.first(), MenuOf(way));
         form->Settings()->reject();
         QTRY_VERIFY(!form->Settings());
     }
@@ -125,27 +144,52 @@
         form->Settings()->reject();
     }
 
-    // The status bar's 立即更新 and 退出程序 ask what the tray's ask, and act on the answer.
-    void statusBarCommands() {
-        Load();
-        fake->menuChoices = {3};
+    // 立即更新 and 退出程序 ask the same in the tray's menu and the status bar's, once each time
+    // they are chosen, and act on the answer.
+    void menuCommands_data() {
+        QTest::addColumn<QString>("way");
+        AddMenuRows();
+    }
+    void menuCommands() {
+        QFETCH(QString, way);
+        Load();
         fake->answers = {false};
-        form->SB_ContextMenu(QPoint());
-        QCOMPARE(fake->questions, QStringList({"您的电脑里已经有本周的电视节目了,您还要更新吗?"}));
+        ChooseFromMenu(way, kMenuUpdate);
+        QTRY_COMPARE(fake->questions, QStringList({kUpdateQuestion}));
+        QCOMPARE(fake->menusShown.first(), MenuOf(way));
         QVERIFY(fake->started.filter("/weekfetch.dll").isEmpty());
-        fake->menuChoices = {3};
         fake->answers = {true};
-        form->SB_ContextMenu(QPoint());
-        QCOMPARE(fake->started.filter("/weekfetch.dll").size(), 1);
-        fake->menuChoices = {4};
+        ChooseFromMenu(way, kMenuUpdate);
+        QTRY_COMPARE(fake->started.filter("/weekfetch.dll").size(), 1);
+        QCOMPARE(fake->questions, QStringList({kUpdateQuestion, kUpdateQuestion}));
+        QCOMPARE(ReadSetting(update_protocol::kSection, update_protocol::kUnzipPath, QString(), dir->config()),
+                 dir->week(kWeek));
         fake->answers = {false};
-        form->SB_ContextMenu(QPoint());
+        ChooseFromMenu(way, kMenuQuit);
+        QTRY_COMPARE(fake->questions, QStringList({kUpdateQuestion, kUpdateQuestion, kQuitQuestion}));
         QVERIFY(!form->IsUnloaded());
-        QCOMPARE(fake->questions.last(), "你确定要退出程序吗?");
-        fake->menuChoices = {4};
         fake->answers = {true};
-        form->SB_ContextMenu(QPoint());
-        QVERIFY(form->IsUnloaded());
+        ChooseFromMenu(way, kMenuQuit);
+        QTRY_VERIFY(form->IsUnloaded());
+        QCOMPARE(fake->questions, QStringList({kUpdateQuestion, kUpdateQuestion, kQuitQuestion, kQuitQuestion}));
+    }
+
+    // Either menu dismissed without a choice opens, asks, starts and ends nothing.
+    void menuDismissed_data() {
+        QTest::addColumn<QString>("way");
+        AddMenuRows();
+    }
+    void menuDismissed() {
+        QFETCH(QString, way);
+        Load();
+        ChooseFromMenu(way, 0);
+        QTRY_COMPARE(fake->menusShown.size(), 1);
+        QCOMPARE(fake->menusShown.first(), MenuOf(way));
+        QApplication::processEvents();
+        QVERIFY(!form->Settings());
+        QVERIFY(fake->questions.isEmpty());
+        QVERIFY(fake->started.filter("/weekfetch.dll").isEmpty());
+        QVERIFY(!form->IsUnloaded());
     }
 
     // Channels added in 设置 are in the tree at once, and the chosen one stays selected.
